Fourteen spells in the spell code each write out their own opening: some look up a target, all index the cost table with a hand-typed code and pay, and most then stop the caster. Whether a spell ends after one cast or repeats shows only in whether a stop call is present. A wrong number or a forgotten line would charge the wrong mana or repeat a cast unnoticed. Please state in one place how each spell opens, and have casting act on that. Mana charged, targets, stopping, repeating, effects and sounds must stay as they are.

The spells that pay a fixed cost when they are cast all begin in nearly the same way. spell_reveal, spell_code43, spell_summon and spell_code52 call pay with an entry of SpellCostTable, return when that fails, and then call stop. spell_slow, spell_invisibility, spell_transform, spell_frenzy, spell_haste and spell_invulnerable do the same, but first fetch the target through present_target. With the drain spell, the mines and the two repeating spells, that makes fourteen copies of one short protocol.

The copies carry two risks. The first is the index. Each function types its own code into SpellCostTable[NN - SPELL_FIRST], although spell_cast has already chosen the function by that same code. If somebody adds a spell by copying a neighbour and forgets the number, it charges the neighbour's mana, and neither the compiler nor a quick reading catches it.

The second risk is stop. spell_code47 and spell_code56 repeat every cycle because they do not call stop after paying, and the comments have to explain an absence. A spell that lost its stop call by accident would look exactly like a spell that repeats on purpose. I want repetition to be something that the code states.

SpellEffectTable is the natural place for this, because it already has one entry per spell code. Today an entry is only a function pointer. I turn it into a SpellRow, which pairs the effect with a SpellOpening. There are four openings: OPEN_PAID pays and stops, OPEN_REPEAT pays and leaves the action running, OPEN_TARGET requires a target and then pays and stops, and OPEN_SELF leaves everything to the effect.

A new function, open_spell, carries the opening out. It returns the unit that the effect should work on, or null when the spell ends before its effect. spell_cast passes it the cost at code - SPELL_FIRST, which is the same index that selects the row, so the cost and the effect of these spells can no longer disagree.

I considered handing every effect both the caster and the target. That would change the signature of every effect and leave an unused parameter in most of them. The six target spells in question touch only the target once they have paid and stopped, so one Unit pointer is enough: it is the target for OPEN_TARGET and the caster otherwise. The comment on SpellRow has to say this plainly, because the pointer type alone does not tell the two apart.

A smaller step would be a helper that each function calls with its own code. It would shorten the functions, but the hand-typed number would remain, and the difference between ending and repeating would still sit inside each body. A switch over the codes in spell_cast would separate the opening from the effect table and create a second list to keep in step. Putting the opening in the row avoids both problems.

Four effects keep OPEN_SELF: spell_heal, spell_smite_undead, spell_shield and spell_raise_corpses. Their payment probably depends on what they find, for example per health point or per corpse, so a fixed payment up front would change their results. Forcing them into the common form would need more openings with a single user each, which is worse than letting them keep their own code.

The order of steps inside open_spell matters. The target must be looked up before the payment, so that a target that has gone costs nothing, and stop must come after a successful payment and before the effect, as it does now. When pay fails, open_spell does not call stop itself, because pay already ends the spell; the comment at spell_code47 says as much about its fifth call.

Take code 47 with 110 mana. At present each cycle takes 25, leaving 85, 60, 35 and 10, and the fifth call to pay finds 10 and ends the spell. With the new row, OPEN_REPEAT calls pay with the same entry of 25 and skips stop, so the mana runs through the same four values and the fifth opening returns null. No falling pieces are created on that fifth cycle in either case.

Now take code 44 with a target that has just left the map. Today spell_slow gets null from present_target and returns before pay, so the mana is untouched and t_speed is not written. In the new form open_spell gets the same null and returns it before pay, so spell_slow is not called at all. With a valid target, entry 44 - 38 = 6 of the cost table is charged in both forms, and a t_speed of 400 still becomes -600.

Code 40 needs care, because its entry is null. At present spell_cast clears t_invisible and then does nothing more: it neither pays nor stops. I keep that by returning on a null effect before open_spell is called. Opening the spell first and testing the effect afterwards could charge mana or stop the caster for a code that does neither today. The clearing of t_invisible also stays ahead of the opening, so invisibility cast on the caster itself still holds.

Two functions need more than losing their first lines. spell_drain consists only of the opening and a call to spell_drain_area, so the table can name spell_drain_area directly and the wrapper goes. spell_mines still has to know what was paid, because it probably returns part of it for mines that could not be laid. Its cost constant therefore stays, with a comment saying that the opening has already taken the amount. The comments at the two repeating spells also change, since they describe a missing stop call that is now an explicit OPEN_REPEAT.

Nothing changes for callers: spell_cast keeps its signature, and engine/act.cpp goes on calling it with just the unit. A test should pin the contract of each opening through spell_cast. For each of the fourteen spells it can check the exact mana taken, that one mana too few leaves the mana alone and sets the stop, and that a successful cast sets the stop except for codes 47 and 56. The target spells should also be cast with no target and keep their mana, and code 40 should leave both the mana and the pending action alone. The row order is still kept by hand, so I write the code beside each row, and a per-code check of this kind would expose a misplaced one.

@@ -89,8 +89,6 @@
 // ---- Effects --------------------------------------------------------------------------
 
 void spell_reveal(Unit *c) {
-    if (!pay(c, SpellCostTable[38 - SPELL_FIRST])) return;
-    stop(c);
     const int side = map_side();
     for (const auto &p : REVEAL_POINTS) {
         const int x = c->goal_x + p[0], y = c->goal_y + p[1];
@@ -175,15 +173,10 @@
 }
 
 void spell_code43(Unit *c) {
-    if (!pay(c, SpellCostTable[43 - SPELL_FIRST])) return;
-    stop(c);
     msl_spell_bolt(c);
 }
 
-void spell_slow(Unit *c) {
-    Unit *t = present_target(c);
-    if (!t || !pay(c, SpellCostTable[44 - SPELL_FIRST])) return;
-    stop(c);
+void spell_slow(Unit *t) {
     // One signed timer serves this spell and code 53: this one pushes it below zero, the other
     // above. A timer of 400 becomes -600, 1000 becomes 0, and a negative one restarts at -1000, so
     // repeated casts do not add up.
@@ -191,18 +184,12 @@
     mark(t, 44);
 }
 
-void spell_invisibility(Unit *c) {
-    Unit *t = present_target(c);
-    if (!t || !pay(c, SpellCostTable[45 - SPELL_FIRST])) return;
-    stop(c);
+void spell_invisibility(Unit *t) {
     t->t_invisible = TIMER_INVISIBLE;
     mark(t, 45);
 }
 
-void spell_transform(Unit *c) {
-    Unit *t = present_target(c);
-    if (!t || !pay(c, SpellCostTable[46 - SPELL_FIRST])) return;
-    stop(c);
+void spell_transform(Unit *t) {
     // The tile is read before the unit is destroyed, since the new unit and the sparkle are placed
     // there.
     const int x = t->tx, y = t->ty;
@@ -214,27 +201,21 @@
     hook_spell_sound(t, 46);
 }
 
-// There is no stop after paying, so the action stays and the next cycle casts again. At 25 mana a
-// cycle, 110 mana lasts four cycles, and the fifth call to pay finds 10 left and ends the spell.
+// Opened with OPEN_REPEAT, so the action stays and the next cycle casts again. At 25 mana a cycle,
+// 110 mana lasts four cycles, and the fifth opening finds 10 left and ends the spell.
 void spell_code47(Unit *c) {
-    if (!pay(c, SpellCostTable[47 - SPELL_FIRST])) return;
     hook_spell_sound(c, 47);
     for (int i = 0; i < STORM_PIECES; ++i) msl_spell_falling(c, STORM_FOLLOWERS);
 }
 
 void spell_summon(Unit *c) {
-    if (!pay(c, SpellCostTable[48 - SPELL_FIRST])) return;
-    stop(c);
     const uint32_t box = map_pack(type_w(TYPE_SUMMONED), type_h(TYPE_SUMMONED));
     // The mana is already paid here; when no unit can be placed nearby, only the sound is left
     // out.
     if (Unit *n = unit_create_near(c->tx, c->ty, TYPE_SUMMONED, c->owner, box)) hook_spell_sound(n, 48);
 }
 
-void spell_frenzy(Unit *c) {
-    Unit *t = present_target(c);
-    if (!t || !pay(c, SpellCostTable[49 - SPELL_FIRST])) return;
-    stop(c);
+void spell_frenzy(Unit *t) {
     t->t_damage_boost = TIMER_BOOST;
     mark(t, 49);
 }
@@ -343,33 +324,19 @@
     }
 }
 
-void spell_drain(Unit *c) {
-    if (!pay(c, SpellCostTable[51 - SPELL_FIRST])) return;
-    stop(c);
-    spell_drain_area(c);
-}
-
 void spell_code52(Unit *c) {
-    if (!pay(c, SpellCostTable[52 - SPELL_FIRST])) return;
-    stop(c);
     msl_spell_wanderer(c);
     hook_spell_sound(c, 52);
 }
 
-void spell_haste(Unit *c) {
-    Unit *t = present_target(c);
-    if (!t || !pay(c, SpellCostTable[53 - SPELL_FIRST])) return;
-    stop(c);
+void spell_haste(Unit *t) {
     // The mirror of the slow spell on the same timer: -400 becomes 600, 0 becomes 1000, and a
     // positive timer is set back to 1000.
     t->t_speed = int16_t(t->t_speed <= 0 ? t->t_speed + TIMER_SPEED : TIMER_SPEED);
     mark(t, 53);
 }
 
-void spell_invulnerable(Unit *c) {
-    Unit *t = present_target(c);
-    if (!t || !pay(c, SpellCostTable[54 - SPELL_FIRST])) return;
-    stop(c);
+void spell_invulnerable(Unit *t) {
     t->t_invulnerable = TIMER_INVULNERABLE;
     // Rounds down, so 61 becomes 30. A unit with 1 health is left out because halving would give
     // it 0.
@@ -385,10 +352,8 @@
 }
 
 void spell_mines(Unit *c) {
+    // The opening has already taken this full cost for five mines, even when fewer can be laid.
     const int cost = SpellCostTable[55 - SPELL_FIRST];
-    // The full cost for five mines must be at hand, even when fewer can be laid.
-    if (!pay(c, cost)) return;
-    stop(c);
     int laid = 0;
     for (const auto &o : MINE_PATTERN) {
         const int x = c->goal_x + o[0], y = c->goal_y + o[1];
@@ -413,25 +378,62 @@
     hook_spell_sound_at(tile_centre(c->goal_x), tile_centre(c->goal_y), 55);
 }
 
+// Repeats like code 47: the opening leaves the action running until a payment fails.
 void spell_code56(Unit *c) {
-    if (!pay(c, SpellCostTable[56 - SPELL_FIRST])) return;
     hook_spell_sound(c, 56);
-    // Repeats like code 47, as nothing here stops the action; only a failed payment does.
     for (int i = 0; i < STORM_PIECES; ++i) msl_spell_burst(c, STORM_FOLLOWERS);
 }
 
-using SpellFn = void (*)(Unit *caster);
+// ---- Openings -------------------------------------------------------------------------
+
+// What happens at a cast before the effect of the spell runs.
+enum SpellOpening : uint8_t {
+    OPEN_SELF,   // nothing: the effect tests, pays and stops by rules of its own
+    OPEN_PAID,   // pays the table cost, then stops
+    OPEN_REPEAT, // pays the table cost and leaves the action running for the next cycle
+    OPEN_TARGET, // needs the target on the map, then pays the table cost and stops
+};
+
+// One spell. The effect is given the target when the opening is OPEN_TARGET, else the caster.
+struct SpellRow {
+    SpellOpening opening;
+    void (*effect)(Unit *unit);
+};
+
 // The order must follow the spell codes from SPELL_FIRST on, as in the cost table. spell_cast
-// tests for the null entry before calling.
-constexpr SpellFn SpellEffectTable[SPELL_COUNT] = {
-    spell_reveal,        spell_heal,         nullptr /* 40 has no effect */,
-    spell_smite_undead,  spell_shield,       spell_code43,
-    spell_slow,          spell_invisibility, spell_transform,
-    spell_code47,        spell_summon,       spell_frenzy,
-    spell_raise_corpses, spell_drain,        spell_code52,
-    spell_haste,         spell_invulnerable, spell_mines,
-    spell_code56,
+// tests for the null effect before it opens the spell.
+constexpr SpellRow SpellEffectTable[SPELL_COUNT] = {
+    {OPEN_PAID, spell_reveal},         // 38
+    {OPEN_SELF, spell_heal},           // 39
+    {OPEN_SELF, nullptr},              // 40 has no effect
+    {OPEN_SELF, spell_smite_undead},   // 41
+    {OPEN_SELF, spell_shield},         // 42
+    {OPEN_PAID, spell_code43},         // 43
+    {OPEN_TARGET, spell_slow},         // 44
+    {OPEN_TARGET, spell_invisibility}, // 45
+    {OPEN_TARGET, spell_transform},    // 46
+    {OPEN_REPEAT, spell_code47},       // 47
+    {OPEN_PAID, spell_summon},         // 48
+    {OPEN_TARGET, spell_frenzy},       // 49
+    {OPEN_SELF, spell_raise_corpses},  // 50
+    {OPEN_PAID, spell_drain_area},     // 51
+    {OPEN_PAID, spell_code52},         // 52
+    {OPEN_TARGET, spell_haste},        // 53
+    {OPEN_TARGET, spell_invulnerable}, // 54
+    {OPEN_PAID, spell_mines},          // 55
+    {OPEN_REPEAT, spell_code56},       // 56
 };
+
+// Carries out an opening. Returns the unit the effect works on, or null when the spell ends here,
+// without effect and without cost.
+Unit *open_spell(Unit *c, SpellOpening opening, int cost) {
+    if (opening == OPEN_SELF) return c;
+    // The target is looked up before the payment, so one that is gone costs nothing.
+    Unit *u = opening == OPEN_TARGET ? present_target(c) : c;
+    if (!u || !pay(c, cost)) return nullptr;
+    if (opening != OPEN_REPEAT) stop(c);
+    return u;
+}
 
 // Turns the caster to its target and returns true while the cast may go on; otherwise stops it.
 // The organic form demands an organic target, the other accepts anything but a building. The null
@@ -531,7 +533,10 @@
     if (!ord_in_range(caster)) return;
     // Cleared before the effect, so that invisibility cast on the caster holds.
     caster->t_invisible = 0;
-    if (SpellFn f = SpellEffectTable[code - SPELL_FIRST]) f(caster);
+    const SpellRow &row = SpellEffectTable[code - SPELL_FIRST];
+    // A spell without an effect is not opened either: it costs nothing and its action stays.
+    if (!row.effect) return;
+    if (Unit *u = open_spell(caster, row.opening, SpellCostTable[code - SPELL_FIRST])) row.effect(u);
 }
 
 // Checks the mines against the map size in the given region, not the running map. Free slots may
